The host tests that use the shared fixture depend on the hour at which they run. The starts meant for yesterday can land on another calendar day around a clock change. If midnight passes between writing the fixture and checking the answers, the expected history, day count and first run no longer match what the host saw. A fixture that fails to write also lets the test carry on against an incomplete file. These tests should give the same verdict at any time of day, and stop at once when their fixture cannot be written.

The expectations of the host tests are stated in calendar days. The cross-apartment test wants the history `2,3,0`, a `usage_days` of 9 and the first run nine midnights back. The fixture has to put its rows on exactly those days, and the host has to run on the same day. At present neither is guaranteed.

The first weakness is in `WriteHostFixture`. Most of its rows are placed with `qvtest::Midnight(i) + 7200`, which follows the local calendar, because `Midnight` lowers the day field and lets `_mktime64` work out the time. The 3 starts of `M32:QVHOSTAPP` and the 4 starts of the quoted id are instead placed at `now - 86400`. That is 24 hours ago, which is not always yesterday.

Take a run at 00:30 on the day after the clocks go forward. The previous day has only 23 hours, so 86400 seconds back is 23:30 two days back. Both `M32:QVHOSTAPP` rows then share one day, and a history by calendar day is `5,0,0` instead of `2,3,0`. In autumn it goes wrong the other way: at 23:30 on the 25-hour day itself, 86400 seconds back is 00:30 of the same day, and the history becomes `2,0,3`. With `Midnight(1) + 7200`, the 3 starts lie on yesterday in both cases, and the result is `2,3,0`.

Two hours after midnight is a safe choice, since even a 23-hour day contains it. It is also the offset that the row two days back already uses, so the host gets no kind of timestamp that it does not handle today. I put the sum into a small lambda, `earlyOn`, so that all the product rows are placed by one rule and nobody brings back a fixed number of seconds for one of them.

The second weakness is the gap between writing and checking. The fixture counts back from today when it is written, the host probably counts from its own clock, and the cross-apartment test calls `qvtest::Midnight(9)` a third time after the host has ended. Suppose the fixture is written at 23:59:50 on 15 July and the host starts at 00:00:05 on 16 July. The stored first run is 6 July, but the test then computes 7 July, so the text for `first_run` is one whole day off. The day count would probably be 10 instead of 9, and the 3 starts would be two days back for the host.

Computing the expected first run before the host starts would cure only that one value. The history and the day count would still depend on the host's date. Working out all expectations from the date after the run is no better, because the host may have read its clock on either side of midnight. The answers are only worth checking when the date is the same before the fixture is written and after the host has ended.

That is what `RunHostOnFixture` establishes. It takes `qvtest::Midnight(0)` first, writes the fixture, runs the host and takes `Midnight(0)` again. If both values agree, everything in between saw one date, including the separate `Midnight` calls inside `WriteHostFixture`. If they differ, the answers are dropped and the whole sequence is done once more. In the July example, the second round stores 7 July as the first run, and the test formats that same value.

I also consider sleeping past midnight when it is close. That needs a guess at how long the host takes, and it would make the suite idle for minutes. Repeating costs something only when the date really changes. Two rounds are enough, because the second one begins just after a midnight and the next is about a day away. Should the date still change both times, for instance because someone sets the clock, the helper fails with a message that says so.

The repeat must not write into the file of the first round, because its rows would be added to the old ones. `MachineStatisticsDatabase` deletes its file and puts back any file it had set aside when it is destroyed, so I declare it inside the loop body. Each round then starts from an empty schema. The tests need the database only while the host runs, so nothing is lost when it is gone before the answers are compared.

The third weakness is how a failed fixture is treated. `WriteHostFixture` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The four tests go on to close the file, run the host and compare its answers. If one insert fails, the real cause is followed by a row of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and in the tests, makes the first failure end the test.

This is also why the helper returns void and fills an `Answers` reference: the fatal googletest macros need a function without a return value. The first run goes out through an optional pointer, because only the cross-apartment test compares it. The flat, concurrency and COM handle tests leave it out and stay as short as before.

In the cross-apartment test, `StatisticsServerRegistration` now comes before the statistics file is set up. The two are independent, since one writes registry keys and the other a file, and both are still in place when the host starts. Registering outside the helper also means that a repeated run does not register again. The expected answers of all four tests stay as they are.

The fixture deserves a check of its own, because a history mismatch reported by the host does not say whether the host or the fixture is wrong. The new test writes the fixture into a temporary folder and sums the `StartCounter` of `M32:QVHOSTAPP` for each of the last three local dates, matching the stored text by its first ten characters. The result must be `2,3,0`. `COALESCE` makes a day without rows count as 0, so a failed query, which yields no numbers, cannot pass for an empty day.

On an ordinary day that test would also hold with `now - 86400`. It tells the two apart only in the hours around a clock change, as in the examples above. It still pins the rule that the rows belong to calendar days and would catch an offset that leaves the day at once. It has the same midnight problem as the host tests, so it returns without judging when the date changes while it runs. That is acceptable here, because the window is short and the next run checks the rule again.

@@ -49,16 +49,41 @@
 // the hosts report as 5 starts and as the history 2,3,0. A Start-menu product with no uninstall
 // key is added as well.
 void WriteHostFixture(qvtest::StatisticsDatabaseFile& db) {
-    const TimeValue now = CurrentTime();
+    // Every start is placed from the midnight of its own day. A day has 23 or 25 hours when the clocks
+    // change, so 86400 seconds before now can lie two days back or still on today.
+    const auto earlyOn = [](int daysAgo) { return qvtest::Midnight(daysAgo) + 7200; };
     ASSERT_TRUE(db.Valid());
     ASSERT_TRUE(db.SetConfig("FirstRun", qvtest::DateText(qvtest::Midnight(9))));
-    for (int i = 1; i <= 9; ++i) ASSERT_TRUE(db.AddProduct(qvtest::Midnight(i) + 7200, L"SYSTEM", 1));
-    ASSERT_TRUE(db.AddProduct(now - 86400, L"M32:QVHOSTAPP", 3, 40));
-    ASSERT_TRUE(db.AddProduct(qvtest::Midnight(2) + 7200, L"M32:QVHOSTAPP", 2, 0));
+    for (int i = 1; i <= 9; ++i) ASSERT_TRUE(db.AddProduct(earlyOn(i), L"SYSTEM", 1));
+    ASSERT_TRUE(db.AddProduct(earlyOn(1), L"M32:QVHOSTAPP", 3, 40));
+    ASSERT_TRUE(db.AddProduct(earlyOn(2), L"M32:QVHOSTAPP", 2, 0));
     // The quote, percent sign and underscore check that the id reaches the query as data; the host
     // reports its 4 starts as quoted_id_starts.
-    ASSERT_TRUE(db.AddProduct(now - 86400, L"M32:it's 100% a_b", 4, 0));
+    ASSERT_TRUE(db.AddProduct(earlyOn(1), L"M32:it's 100% a_b", 4, 0));
     ASSERT_TRUE(db.Exec("INSERT INTO StartMenuEntries VALUES('M32:QVHOSTIDLE',1,'',0)"));
+}
+
+// Runs the admitted host with the command on a fresh fixture in the machine-wide place. The fixture
+// counts its days back from today, so the host must run on the date on which the fixture was written:
+// when midnight passes in between, the answers are dropped and both steps are done once more.
+// firstRun, when given, receives the first run stored in the fixture that the answers belong to.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be written ends the test.
+void RunHostOnFixture(const wchar_t* command, Answers& answers, TimeValue* firstRun = nullptr) {
+    constexpr int kRounds = 2;  // the second round starts just after a midnight, far from the next one
+    for (int round = 0; round < kRounds; ++round) {
+        const TimeValue today = qvtest::Midnight(0);
+        const TimeValue storedFirstRun = qvtest::Midnight(9);
+        // Made anew in each round: its destructor deletes the file, so no rows are left for the next.
+        qvtest::MachineStatisticsDatabase database;
+        ASSERT_NO_FATAL_FAILURE(WriteHostFixture(database.File()));
+        database.File().Close();
+        answers = RunHost(kAdmitted, command);
+        if (qvtest::Midnight(0) == today) {
+            if (firstRun) *firstRun = storedFirstRun;
+            return;
+        }
+    }
+    FAIL() << "the date changed in each of " << kRounds << " rounds";
 }
 
 // Under a refused name, every class-object request gets the same failure, including the proxy/stub
@@ -87,10 +112,8 @@
 }
 
 TEST(Hosts, FlatManagerFunctions) {
-    qvtest::MachineStatisticsDatabase database;
-    WriteHostFixture(database.File());
-    database.File().Close();
-    Answers a = RunHost(kAdmitted, L"flat");
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(RunHostOnFixture(L"flat", a));
     const Answers expected = {
         {"create_version_0", "13"}, {"create_version_0_stored", "0"}, {"create_version_2", "13"},
         {"create_version_2_stored", "0"}, {"create_null_out", "13"}, {"create", "0"}, {"handle_fits_long", "1"},
@@ -108,10 +131,8 @@
 // The host creates 120 handles across threads while other threads probe handle values. It reports
 // the counts and any failures.
 TEST(Hosts, ManyThreadsCreateQueryAndCloseWhileOthersProbeHandles) {
-    qvtest::MachineStatisticsDatabase database;
-    WriteHostFixture(database.File());
-    database.File().Close();
-    Answers a = RunHost(kAdmitted, L"concurrency");
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(RunHostOnFixture(L"concurrency", a));
     EXPECT_EQ(a["created"], "120");
     EXPECT_EQ(a["highest"], "120");  // no handle value was issued twice
     EXPECT_EQ(a["failures"], "0");
@@ -141,10 +162,8 @@
 // The handle from the COM object works with the flat query and close. A second close answers 6,
 // and releasing the object after the flat close still returns 0.
 TEST(Hosts, TheObjectsHandleWorksWithTheFlatFunctions) {
-    qvtest::MachineStatisticsDatabase database;
-    WriteHostFixture(database.File());
-    database.File().Close();
-    Answers a = RunHost(kAdmitted, L"comhandle");
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(RunHostOnFixture(L"comhandle", a));
     EXPECT_EQ(a["create"], "0x00000000");
     EXPECT_EQ(a["get_handle"], "0x00000000");
     EXPECT_EQ(a["handle_nonzero"], "1");
@@ -160,14 +179,13 @@
 // Registers the server and proxy/stub for the test, then has the host call the object from another
 // apartment. Expected dates use eight decimals, matching how the host prints them.
 TEST(Hosts, CallsAcrossApartmentsGoThroughTheProxyStub) {
-    qvtest::MachineStatisticsDatabase database;
-    WriteHostFixture(database.File());
-    database.File().Close();
     qvtest::StatisticsServerRegistration registration;
     ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
-    Answers a = RunHost(kAdmitted, L"crossapartment");
+    Answers a;
+    TimeValue storedFirstRun = kNoTime;
+    ASSERT_NO_FATAL_FAILURE(RunHostOnFixture(L"crossapartment", a, &storedFirstRun));
     char firstRun[64];
-    std::snprintf(firstRun, sizeof(firstRun), "%.8f", TimeToDate(qvtest::Midnight(9)));
+    std::snprintf(firstRun, sizeof(firstRun), "%.8f", TimeToDate(storedFirstRun));
     const Answers expected = {
         {"create", "0x00000000"}, {"ps_info", "1"}, {"ps_slow_info", "1"}, {"marshal", "0x00000000"},
         {"unmarshal", "0x00000000"}, {"is_proxy", "1"}, {"first_run_hr", "0x00000000"}, {"first_run", firstRun},
@@ -193,6 +211,25 @@
 TEST(Hosts, WithoutRegistrationCoCreateFindsNoClass) {
     Answers a = RunHost(kAdmitted, L"crossapartment");
     EXPECT_EQ(a["create"], "0x80040154");
+}
+
+// The fixture's own rows, read back without a host: the starts of QVHOSTAPP lie on the local calendar
+// days that the expected history names, oldest day first and today last.
+TEST(HostFixture, StartsLieOnTheirCalendarDays) {
+    qvtest::TempFolder folder;
+    qvtest::StatisticsDatabaseFile db(folder.Path());
+    const TimeValue today = qvtest::Midnight(0);
+    ASSERT_NO_FATAL_FAILURE(WriteHostFixture(db));
+    std::string history;
+    for (int daysAgo = 2; daysAgo >= 0; --daysAgo) {
+        const std::string day = qvtest::DateText(qvtest::Midnight(daysAgo)).substr(0, 10);
+        // A day without rows gives 0; a failed statement gives no number at all.
+        for (int64_t starts : db.Numbers("SELECT COALESCE(SUM(StartCounter),0) FROM Products WHERE "
+                                         "ProductID='M32:QVHOSTAPP' AND Date LIKE '" + day + "%'"))
+            history += std::to_string(starts) + (daysAgo > 0 ? "," : "");
+    }
+    if (qvtest::Midnight(0) != today) return;  // midnight passed meanwhile: the days do not compare
+    EXPECT_EQ(history, "2,3,0");
 }
 
 // Registers through qvpsreg.exe, reads the keys back from HKEY_CLASSES_ROOT, and then unregisters.
